When memory runs out while a text is being made, failures escape in the wrong form. ValueToText returns an HRESULT and DateToText a bool, yet both can let std::bad_alloc through for dates, and ValueToText also for floating-point values. SelectColumns can raise std::bad_alloc instead of _com_error, and CheckRowsetHr can lose the failing code it was called to report.

ValueToText should return E_OUTOFMEMORY in these cases, DateToText should return false and leave its text alone, SelectColumns should raise _com_error with E_OUTOFMEMORY, and CheckRowsetHr should still raise the original code. The texts produced must stay the same.

The root of this is Ascii, the small helper that widens a narrow text into a CComBSTR. Its comment says that a failed allocation leaves m_str null and that callers test for it. That is not what happens: Ascii builds its result with CComBSTR's sized constructor, and that constructor throws std::bad_alloc when SysAllocStringLen returns null. The null test inside Ascii can never see a null.

Most callers, though not Widen, were written to the comment rather than to the behaviour. DateToText ends with a test of text.m_str, and ValueToText has a line that returns E_OUTOFMEMORY when made.m_str is null after a floating-point conversion. Both tests are dead, because the exception has already left the function by then.

This matters because ValueToText promises its result through an HRESULT. A caller that checks the returned code is probably not prepared for a standard exception at that point. The functions of this namespace that do raise are documented to raise _com_error, so std::bad_alloc is the wrong form for them as well.

The first step is to make the helper honest. I replace Ascii with MakeAscii, which calls SysAllocStringLen directly, returns E_OUTOFMEMORY on null, and otherwise attaches the finished string to its output. Returning an HRESULT is better than returning a possibly null string, because a null m_str is also a valid empty CComBSTR and the two meanings are easily confused. The output is assigned only on success, so a caller's earlier content survives a failure.

Wrapping the whole of ValueToText in a try block would be shorter, but it would leave the helper with its false comment and would do nothing for DateToText, the column names or the error path. Catching only where a call can still throw keeps each handler small and its meaning obvious.

Dates need one more distinction. DateToText answers false when SplitDateTime rejects the value, and ValueToText then writes the empty text with S_OK. If a failed allocation also arrived there as a plain false, a valid date would silently be written as an empty attribute, which is worse than an exception. So the formatting moves into MakeDateText, which returns S_OK for a text, S_FALSE for a value that is no date, and E_OUTOFMEMORY when the string cannot be allocated.

DateToText then becomes a comparison of that result with S_OK. Its bool cannot tell the two kinds of failure apart, but the signature has to stay, and false with the text untouched is the sensible answer for both. ValueToText calls MakeDateText itself, so it does see the difference: it returns a failing code and treats S_FALSE as the empty text, as it does today for a value that cannot be split.

Floating-point values have a second source of exceptions. ShortestFloatText hands back a std::string, and a long text such as -1.2345678901234567e-300, at 24 characters, does not fit the small internal buffer of common string implementations. MakeFloatText therefore catches std::bad_alloc around that call and turns it into E_OUTOFMEMORY. The test for non-finite values stays in ValueToText, so infinities still leave the switch for the neutral text.

Take a date on 5 March 2024 at 25449500 ms past midnight. With memory available, both the present lines and the new ones give "2024-3-5T7:4:9.5", because the snprintf format and the trimming of trailing zeros are carried over unchanged. If the allocation of the final string fails, the present ValueToText exits with std::bad_alloc, whereas the new one returns E_OUTOFMEMORY, 0x8007000E. DateToText in the same situation returns false, and the string passed in keeps what it held.

In SelectColumns there are two places that need memory: the name made by ColumnName and the growth of the two vectors. ColumnName now raises _com_error with E_OUTOFMEMORY through a small function that attaches no error information, since building that would need memory too. For the vectors I reserve the room before the loop, inside one handler. The number of columns is bounded by end - startColumn, so a start of 1 and an end of 4 reserve three entries, and the later push_back calls do not have to reallocate. Skipped special fields merely leave some capacity unused.

A try block around the whole loop would also work, but it would cover calls on collaborators that have their own way of reporting errors, and it would make the loop harder to read. The subtraction is safe: startColumn has already been checked to lie from 0 to below count, and end is never below it, so a columnCount of 0 simply reserves nothing.

CheckRowsetHr is the most awkward case. It is called because something already failed, for example with 0x80070005. Today an exception while widening the source file name escapes instead, and the access error is lost. MakeAscii removes that case, because Widen now gives a null string and the error information is simply made without a file name. The other steps there, such as the module name, can probably still throw, so I put the collection of the error information in a try block that swallows std::bad_alloc.

After that block the existing code already does the right thing: with created still null it throws _com_error with the code alone. I move MakeComError into the block as well, since the exception it returns is used only there. I do not catch anything other than std::bad_alloc, because any other exception from those calls would have a different meaning that I should not hide.

A test can pin the ordinary results without any special setup: the date above, a value that is no date giving false with the passed text unchanged, and the names and positions of a selection. The failing paths need an allocator that can be made to fail on demand. With one, the cases worth fixing are E_OUTOFMEMORY from ValueToText for a VT_DATE and for a VT_R8, false from DateToText with the old text kept, and the original code from CheckRowsetHr.

@@ -46,13 +46,19 @@
 }
 
 // Widening goes through unsigned char, so a byte above 0x7F becomes 0x80 to 0xFF and is not
-// sign-extended. A failed allocation leaves m_str null, which callers test.
-CComBSTR Ascii(const char* text, size_t length) {
-  CComBSTR out(static_cast<int>(length));
-  if (out.m_str != nullptr)
-    for (size_t i = 0; i < length; ++i) out.m_str[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
-  return out;
-}
+// sign-extended. The string is allocated directly, because the sized constructor of CComBSTR
+// throws. When the allocation fails, the result is E_OUTOFMEMORY and out keeps its content.
+HRESULT MakeAscii(const char* text, size_t length, CComBSTR& out) noexcept {
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (wide == nullptr) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+  out.Attach(wide);
+  return S_OK;
+}
+
+// For the functions that raise. The exception carries the code alone, as making error information
+// would need memory too.
+[[noreturn]] void ThrowOutOfMemory() { throw _com_error(E_OUTOFMEMORY); }
 
 // ---------------------------------------------------------------------------------------------
 // Base64
@@ -179,20 +185,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Made texts
+
+// S_OK with the date's text, S_FALSE for a value that is no date, E_OUTOFMEMORY when the string
+// cannot be allocated. text keeps its earlier content unless the result is S_OK.
+HRESULT MakeDateText(DATE value, CComBSTR& text) {
+  SYSTEMTIME day{};
+  long long ms = 0;
+  if (!quodex::SplitDateTime(value, day, ms)) return S_FALSE;
+  const long long seconds = ms / 1000;
+  char fraction[8];
+  std::snprintf(fraction, sizeof fraction, "%03u", static_cast<unsigned>(ms % 1000));
+  // Trailing zeros go but one digit stays: 500 becomes "5", 120 becomes "12", 0 becomes "0". The
+  // leading zeros of "005" must remain.
+  size_t digits = 3;
+  while (digits > 1 && fraction[digits - 1] == '0') --digits;
+  fraction[digits] = 0;
+  char buffer[80];
+  // The fields carry no padding: 25449500 ms into 5 March 2024 gives "2024-3-5T7:4:9.5".
+  // ReadDateText accepts this because it reads numbers of any width up to a separator.
+  const int n = std::snprintf(buffer, sizeof buffer, "%d-%u-%uT%u:%u:%u.%s", static_cast<int>(day.wYear),
+                              static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay),
+                              static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+                              static_cast<unsigned>(seconds % 60), fraction);
+  return MakeAscii(buffer, n > 0 ? static_cast<size_t>(n) : 0, text);
+}
+
+// The shortest text of a finite value. It arrives as a std::string, whose own allocation can
+// throw; the handler turns that into E_OUTOFMEMORY.
+HRESULT MakeFloatText(double value, CComBSTR& text) {
+  try {
+    const std::string shortest = quodex::ShortestFloatText(value);
+    return MakeAscii(shortest.data(), shortest.size(), text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Columns and rows
 
 CComBSTR ColumnName(size_t column) {
   // Large enough for the letter, the 20 digits of a 64-bit size_t and the terminator.
   char buffer[24];
   const int n = std::snprintf(buffer, sizeof buffer, "C%zu", column);
-  CComBSTR name = Ascii(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  if (name.m_str == nullptr) throw std::bad_alloc();
+  CComBSTR name;
+  if (FAILED(MakeAscii(buffer, n > 0 ? static_cast<size_t>(n) : 0, name))) ThrowOutOfMemory();
   return name;
 }
 
-CComBSTR Widen(const char* text) {
-  if (text == nullptr) return CComBSTR();
-  return Ascii(text, std::strlen(text));
+// A null string for a null text, and also when the memory runs out: the result names a source file
+// in error information, which is still useful without it.
+CComBSTR Widen(const char* text) noexcept {
+  CComBSTR wide;
+  if (text != nullptr) MakeAscii(text, std::strlen(text), wide);
+  return wide;
 }
 
 }  // namespace
@@ -466,29 +513,9 @@
 // ---------------------------------------------------------------------------------------------
 // Value texts
 
-bool DateToText(DATE value, CComBSTR& text) {
-  SYSTEMTIME day{};
-  long long ms = 0;
-  // When the date cannot be split, text keeps its earlier content and false is the sole sign.
-  if (!quodex::SplitDateTime(value, day, ms)) return false;
-  const long long seconds = ms / 1000;
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, "%03u", static_cast<unsigned>(ms % 1000));
-  // Trailing zeros go but one digit stays: 500 becomes "5", 120 becomes "12", 0 becomes "0". The
-  // leading zeros of "005" must remain.
-  size_t digits = 3;
-  while (digits > 1 && fraction[digits - 1] == '0') --digits;
-  fraction[digits] = 0;
-  char buffer[80];
-  // The fields carry no padding: 25449500 ms into 5 March 2024 gives "2024-3-5T7:4:9.5".
-  // ReadDateText accepts this because it reads numbers of any width up to a separator.
-  const int n = std::snprintf(buffer, sizeof buffer, "%d-%u-%uT%u:%u:%u.%s", static_cast<int>(day.wYear),
-                              static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay),
-                              static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
-                              static_cast<unsigned>(seconds % 60), fraction);
-  text = Ascii(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  return text.m_str != nullptr;
-}
+// False stands for a value that is no date and for a failed allocation alike; text then keeps its
+// earlier content. ValueToText has to tell the two apart and calls MakeDateText itself.
+bool DateToText(DATE value, CComBSTR& text) { return MakeDateText(value, text) == S_OK; }
 
 bool TextToDate(const OLECHAR* text, DATE* value) {
   if (text == nullptr || *text == 0) return false;
@@ -588,16 +615,19 @@
     case VT_R8: {
       const double d = value.vt == VT_R4 ? static_cast<double>(value.fltVal) : value.dblVal;
       if (!std::isfinite(d)) break;  // the neutral text: "INF", "-INF"
-      const std::string shortest = quodex::ShortestFloatText(d);
-      made = Ascii(shortest.data(), shortest.size());
-      if (made.m_str == nullptr) return E_OUTOFMEMORY;
+      const HRESULT hr = MakeFloatText(d, made);
+      if (FAILED(hr)) return hr;
       *text = made;
       return S_OK;
     }
-    case VT_DATE:
-      // A date that cannot be split is written as the empty text and is not treated as an error.
-      if (DateToText(value.date, made)) *text = made;
+    case VT_DATE: {
+      const HRESULT hr = MakeDateText(value.date, made);
+      if (FAILED(hr)) return hr;
+      // S_FALSE: a date that cannot be split is written as the empty text and is not treated as an
+      // error.
+      if (hr == S_OK) *text = made;
       return S_OK;
+    }
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -694,6 +724,16 @@
   // the largest LONG is clipped to count instead of overflowing.
   const LONG end =
       columnCount < 0 ? count : static_cast<LONG>(std::min<long long>(static_cast<long long>(startColumn) + columnCount, count));
+
+  // Room for the whole range is made at once, so the vectors do not grow in the loop below and
+  // their allocation can fail just here. Skipped special fields leave some of it unused.
+  const size_t most = static_cast<size_t>(end - startColumn);
+  try {
+    selection.names.reserve(most);
+    selection.positions.reserve(most);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
 
   HRESULT hr = ::CoCreateInstance(CLSID_Fields, nullptr, CLSCTX_INPROC_SERVER, IID_IVDMFields,
                                   reinterpret_cast<void**>(&selection.fields));
@@ -775,11 +815,11 @@
 
 void CheckRowsetHr(const char* sourceFile, int line, HRESULT hr, REFIID iid) {
   if (SUCCEEDED(hr)) return;
-  const _com_error callee = DMError::MakeComError(hr);
   // A plain pointer, because the _com_error thrown at the end takes over this reference and
   // releases it.
   IErrorInfo* created = nullptr;
-  {
+  try {
+    const _com_error callee = DMError::MakeComError(hr);
     CComPtr<IErrorInfo> inner;
     // ErrorInfo returns a pointer with its reference already added, so Attach takes it over
     // without adding another.
@@ -794,6 +834,9 @@
     }
     DMError::CreateErrorInfoEx(&created, hr, description, DMError::ModuleFileName(), Widen(sourceFile), line, iid,
                                nullptr, 0, hr, inner);
+  } catch (const std::bad_alloc&) {
+    // The memory for the error information ran out. The failure to report is still hr, so it must
+    // not be replaced by this one.
   }
   // Without an error object the exception still carries the result code.
   if (created == nullptr) throw _com_error(hr);
